The model decides which original instruction bytes belong to a code site inside `WriteSite`, guessing from the site's length and falling through to the draw sites, while the lengths are typed separately in `Sites`. Adjusting a site means keeping these places in agreement by hand. Make the `Sites` table the single description of each site, with the written bytes and reported lengths unchanged.

`Sites` holds a first address and a length for each code site, but not the instruction bytes the game has there. `WriteSite` works those out with a nested conditional. A reset site with length 9 gets `ResetShortBytes`, and a reset site with any other length gets `ResetLongBytes`. Of the remaining sites, `DrawSite` gets `DrawSiteBytes` and anything else gets `DrawInterfaceBytes`. The length therefore does two jobs, as a byte count and as a hidden selector, and the comment above the table has to explain the second one.

The weakness shows when a site's description changes. If the length of `HostResetSite1` were mistyped as 8, the conditional would silently switch to `ResetLongBytes` and copy its first 8 bytes, which is a truncated sequence of the wrong kind. The lengths 9, 11 and 5 also repeat the sizes of the byte arrays, so the same fact is written twice and nothing ties the two together.

I give `SiteInfo` a third member, `Bytes`, and take each length from `sizeof` of the array named in the same row. The table then has to come after the four arrays, because its rows refer to them; `SiteInfo` itself can stay where it is. A switch on `PendingSite` inside `WriteSite` would remove the guess from the length, but the site description would still be split between a table and a function. Dropping `Length` altogether does not work, because a `const uint8_t*` does not carry the array's size and `WriteSite` needs that size for its fills and copies.

For `Reset1` with `SiteBytes::Untouched`, the present code reads length 9 from index 0, selects `ResetShortBytes` and copies 9 bytes to `s.First`. With the new table, index 0 holds `sizeof ResetShortBytes`, which is 9, and a pointer to that same array, so the same 9 bytes land at the same address. For `DrawInterface`, the present code passes both conditions and ends at `DrawInterfaceBytes` with length 5; the new row names that array directly, and its size is 5. Reset sites 2 to 4 must keep length 11, so I still have to check that `ResetLongBytes` is declared with exactly 11 elements. The `reset` flag stays, because it also decides whether the second copy is filled with 0xCC.

The row order must not move, since the index is the `GameSite` value minus 1, and the comment that says so goes along with the table. Tests use `GameSiteLength` to decide how many bytes of a site to read, so a wrong size would show up there. A useful test pins the lengths 9, 11, 11, 11, 5 and 5, and compares the bytes of every untouched site with literal sequences. For a reset site, it should also cover `UntouchedAtSecond`, where the same bytes go to `second` and the first address keeps 0xCC.

@@ -48,17 +48,12 @@
 const uintptr_t DataPages[] = {0xA9B000, 0xB6F000, 0xB74000, 0xB7C000, 0xC40000,
                                0xC81000, 0xC97000, 0xC9C000};
 
-// The first address and byte length of a site. For the four reset sites, a second copy lies
-// HostResetSecondOffset below First.
+// A site's first address, its byte length and the game's own bytes there. For the four reset
+// sites, a second copy lies HostResetSecondOffset below First.
 struct SiteInfo {
     uintptr_t First;
     uintptr_t Length;
-};
-// Indexed by the GameSite value minus 1 (Reset1 = 1 gives index 0). Length 9 selects
-// ResetShortBytes, 11 selects ResetLongBytes, and the two draw sites have 5.
-const SiteInfo Sites[] = {
-    {HostResetSite1, 9},  {HostResetSite2, 11},       {HostResetSite3, 11},
-    {HostResetSite4, 11}, {HostDrawSite, 5},          {HostDrawInterfaceSite, 5},
+    const uint8_t* Bytes;
 };
 
 // push 0xC9C040; push eax; call [ecx+0x40]
@@ -70,6 +65,16 @@
 const uint8_t DrawSiteBytes[5] = {0xA1, 0x24, 0x7B, 0xC9, 0x00};
 // mov al, [0xC402CC]
 const uint8_t DrawInterfaceBytes[5] = {0xA0, 0xCC, 0x02, 0xC4, 0x00};
+
+// Indexed by the GameSite value minus 1 (Reset1 = 1 gives index 0).
+const SiteInfo Sites[] = {
+    {HostResetSite1, sizeof ResetShortBytes, ResetShortBytes},
+    {HostResetSite2, sizeof ResetLongBytes, ResetLongBytes},
+    {HostResetSite3, sizeof ResetLongBytes, ResetLongBytes},
+    {HostResetSite4, sizeof ResetLongBytes, ResetLongBytes},
+    {HostDrawSite, sizeof DrawSiteBytes, DrawSiteBytes},
+    {HostDrawInterfaceSite, sizeof DrawInterfaceBytes, DrawInterfaceBytes},
+};
 
 // Makes one 0x1000-byte page writable and executable and returns its protection from before.
 DWORD Unprotect(uintptr_t page) {
@@ -158,18 +163,15 @@
     const SiteInfo& s = Sites[static_cast<int>(PendingSite) - 1];
     bool reset = PendingSite <= GameSite::Reset4;
     uintptr_t second = s.First - HostResetSecondOffset;
-    const uint8_t* own = reset ? (s.Length == 9 ? ResetShortBytes : ResetLongBytes)
-                         : PendingSite == GameSite::DrawSite ? DrawSiteBytes
-                                                             : DrawInterfaceBytes;
     Fill(s.First, 0xCC, s.Length);
     if (reset) Fill(second, 0xCC, s.Length);
     uintptr_t handler = GameForeignHandler(PendingSite);
     switch (PendingBytes) {
     case SiteBytes::Untouched:
-        PutBytes(s.First, own, s.Length);
+        PutBytes(s.First, s.Bytes, s.Length);
         break;
     case SiteBytes::UntouchedAtSecond:
-        PutBytes(second, own, s.Length);
+        PutBytes(second, s.Bytes, s.Length);
         break;
     case SiteBytes::ForeignCall:
         PutRelative(s.First, 0xE8, handler);
